framesim silently wraps integer option values that are too large for an int. `--hr 3000000000` is accepted as a large negative number, so the frame shows `--`, and the user gets a wrong frame with no message. Integer values out of range should be refused as bad values. Seeds that work today, such as `--seed -1` and `--seed 3000000000`, must keep giving the same noise.

`ParseInt` reads the text with `std::strtol` into a `long`, checks that the whole string was consumed, and then writes `static_cast<int>(v)`. Nothing compares `v` with the range of `int`. Where `long` has 64 bits, every larger number that fits in a `long` is cut down to its low 32 bits and the function still returns true. The caller cannot tell this apart from a good parse.

Two inputs show the effect. "3000000000" comes out as -1294967296, and `SimOptions` documents that a negative `hr` or `spo2` shows "--", so the display looks as if it had no reading. "4294967297" comes out as 1, which passes any test that a value is at least 1. With the range check, both strings make `ParseInt` return false and leave `out` untouched, while "72" and "-1" parse as before.

The check belongs in `ParseInt` and not at each option, because the loss happens in its cast. I read with `std::strtoll` instead of `strtol`. It clamps numbers that it cannot hold to the ends of `long long`, and those ends are always outside `int`, so one comparison also covers absurdly long digit strings without looking at `errno`. With `strtol` on a platform where `long` is as narrow as `int`, the clamped result would equal the largest `int` and pass the check.

The seed is the case that a plain check would break. `--seed` goes through `ParseInt` into a signed `int` and is then converted to `unsigned`. For "3000000000" the two conversions cancel out: -1294967296 converts back to 3000000000, which is a valid value of the `unsigned seed` field. A stricter `ParseInt` would refuse this working seed. So the seed gets its own parser, which accepts everything from the smallest `int` to the largest `unsigned` and converts once. "-1" still becomes the largest unsigned value, and 3000000000 stays 3000000000. "4294967296", which silently becomes seed 0 today, is refused, and so is a negative number below the `int` range. Both parsers need the same test that the text is a number up to its end, so I put that test in one shared helper and leave only the ranges to differ.

A test should pin down the edges. For an ordinary integer option, 2147483647 parses and 2147483648 does not, and the same holds for -2147483648 and -2147483649. For the seed, 4294967295 and -1 give the same value, and 4294967296 is refused. Empty text and "12px" must still fail. A refused value makes `ok` false in the seed branch, as a malformed one already does, so it should probably end in the existing message about a bad or missing value; that path needs no change of its own.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
 #include <vector>
@@ -33,12 +34,33 @@
     "  --seed N            noise seed (default 1)\n";
 
 // Accepts a decimal number only if it reaches the end of the string, so "12px" and "" fail. `out`
-// is written only on success.
+// is written only on success. A number too large for long long comes out as the nearest end of its
+// range, which the range checks of the callers below refuse.
+bool ParseWhole(const std::string& s, long long& out) {
+  char* end = nullptr;
+  const long long v = std::strtoll(s.c_str(), &end, 10);
+  if (s.empty() || *end != '\0') return false;
+  out = v;
+  return true;
+}
+
+// Fails on a number outside the range of int, which the cast would otherwise wrap around:
+// "4294967297" would become 1. `out` is written only on success.
 bool ParseInt(const std::string& s, int& out) {
-  char* end = nullptr;
-  const long v = std::strtol(s.c_str(), &end, 10);
-  if (s.empty() || *end != '\0') return false;
+  long long v = 0;
+  if (!ParseWhole(s, v)) return false;
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
   out = static_cast<int>(v);
+  return true;
+}
+
+// Takes every unsigned value, and the negative ints as well: "-1" becomes the largest unsigned
+// value. `out` is written only on success.
+bool ParseSeed(const std::string& s, unsigned& out) {
+  long long v = 0;
+  if (!ParseWhole(s, v)) return false;
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<unsigned>::max()) return false;
+  out = static_cast<unsigned>(v);
   return true;
 }
 
@@ -132,10 +154,7 @@
     } else if (a == "--slant") {
       ok = value(v) && ParseDouble(v, o.slantDeg);
     } else if (a == "--seed") {
-      // Parsed as a signed int and converted, so "--seed -1" becomes the largest unsigned value.
-      int seed = 0;
-      ok = value(v) && ParseInt(v, seed);
-      o.seed = static_cast<unsigned>(seed);
+      ok = value(v) && ParseSeed(v, o.seed);
     } else {
       std::fprintf(stderr, "framesim: unknown argument '%s'\n%s", a.c_str(), kUsage);
       return false;
